The IParam tests leave several cases of unusable input unchecked, although the header promises what happens in them. A null label or group, a NaN shape exponent, a position whose mapped result is no number, NaN on int and bool parameters, a text lookup on a parameter without records and an output buffer of size 0 could all be mishandled without a test failing. Please cover these cases, including that refused input leaves the earlier value or output as it was. The new checks on values should name the refused input when they fail. The program's behaviour must not change.

The header for IParam says quite precisely what happens to input that cannot be used: null strings count as empty, NaN is ignored, an index outside the records gives an empty text, and a buffer of size 0 receives nothing. The tests confirm part of this and stop early in several places. A regression in the remaining part would go unnoticed, and the failure would show up as a stale label or an overwritten byte in some caller. I want the checks to reach as far as the promises do.

The null strings are the simplest example. The test calls InitInt with null for name, label and group, and its comment says that all three are accepted, but it then compares only the name. Just before that, the label is "dB" and the group is "group". If a null label were skipped instead of copied as empty, mUnitLabel would still read "dB" and the present lines would pass. Comparing the label and the group with "" as well closes this, and the earlier texts make the comparison meaningful without further setup.

For SetNormalized, the header distinguishes two cases: a position that is no number, and a result that is no number. The test passes NaN as the position, which covers the first case only. To reach the second I need a position that is a number but maps to NaN, and a fractional exponent provides one. With the range 0 to 1, shape 0.5 and position -0.5, the mapping takes the square root of a negative number. Starting from 0.25, the value has to stay 0.25. I choose 0.25 because it is neither a limit nor zero, so a NaN that was replaced by either would be visible.

Snapping adds another way to go wrong, because int and bool parameters round to a step while a double does not. A NaN guard that covered only the double kind would not be caught by a test that uses a double parameter. I therefore repeat the NaN checks for an int of 0 to 3 and for a bool, each starting from 1. For the bool, 1 is also the maximum, so that row alone could not tell an ignored NaN from one clamped upwards. For the int, 1 lies strictly inside the range, so the int row settles that question.

The shape check has a quieter weakness. SetShape(0.0) is called while the exponent is 1, and the expected result is 1. Since 1 is also the default exponent, the check cannot tell a refused zero from a reset to the default. NaN is not tried at all, and a guard that only compared with 0 would let it through, because NaN is not equal to 0. After the exponent is set to 3, passing NaN and then 0 must leave 3 in both cases. The existing check for 0 stays, as it still covers a freshly declared parameter.

The index lookups are tested with a value pointer on a parameter that has three records. The header also allows the pointer to be omitted, so I call the function without it for index 2, which must still give "other", and for the indices 3 and -1, which must give "". A parameter without records is the other boundary: there even index 0 is outside. Looking up index 0, searching for "low" and asking for the text of 0 must all find nothing there, and value must remain 9. I also search with a null text on the enum and expect the same 9, because the documented promise is that a miss leaves the output alone.

For the display string, the present test covers a null buffer and a buffer of one byte, both with a parameter that shows a text. Size 0 with a real buffer is the case most likely to be mishandled, since code that always writes a terminator would write one byte too many. I fill two characters with 'x', pass size 0 and expect both to remain 'x'. I run the null, one-byte and zero-size cases with a number too, because numbers and texts probably take different routes into the buffer.

I pass withDisplayText explicitly in these calls. With an array, the literal 0 and no fifth argument, the array template of GetDisplayForHost would compete with the overload that takes a size, and only the preference for a non-template function would settle the call.

I considered collecting all of this in one new test for bad input. I prefer to keep each case beside the valid use of the same function, because the existing setup already provides the earlier state that a refusal has to preserve. The checks on refused values carry a short message, since several of them compare the same member with the same number, and the int and bool parameters share one loop.

I leave out input on which the header is silent, such as a null text given to SetDisplayText or a NaN given to GetDisplayForHost. A check there would fix behaviour that nothing promises. The program itself needs no change, because each new expectation follows from the documented contract.

@@ -133,10 +133,12 @@
     EXPECT_STREQ(p.mUnitLabel, "dB");
     EXPECT_STREQ(p.GetParamGroupForHost(), "group");
     EXPECT_FALSE(p.mDisplaySigned);
-    // Null name, label and group are accepted, and the name becomes empty instead of keeping the
-    // earlier one.
+    // Null name, label and group are accepted, and each field becomes empty instead of keeping the
+    // text of the earlier Init.
     p.InitInt(nullptr, 0, 0, 1, nullptr, nullptr);
-    EXPECT_STREQ(p.GetNameForHost(), "");
+    EXPECT_STREQ(p.GetNameForHost(), "") << "null name";
+    EXPECT_STREQ(p.mUnitLabel, "") << "null label";
+    EXPECT_STREQ(p.GetParamGroupForHost(), "") << "null group";
     // The value 3 lies outside the declared range 0..1, yet its text is stored, cut from 50
     // characters to 31 like the name.
     p.SetDisplayText(3, std::string(50, 't').c_str());
@@ -241,6 +243,24 @@
     p.SetClamped(-100.0);
     EXPECT_EQ(p.mValue, -30.0);
 
+    // Here the position is a number but the result is not: (-0.5)^0.5 is the square root of a
+    // negative number. 0.25 is neither 0 nor a limit, so a replaced value would show.
+    IParam root = doubleParam(0, 1, 0.01, 0.5);
+    root.SetClamped(0.25);
+    root.SetNormalized(-0.5);
+    EXPECT_EQ(root.mValue, 0.25) << "position -0.5 with shape 0.5";
+
+    // The kinds that snap to a step must ignore NaN as well.
+    IParam snapping[] = {intParam(0, 3), boolParam()};
+    for (IParam &s : snapping)
+    {
+        s.SetClamped(1.0);
+        s.SetNormalized(kNaN);
+        EXPECT_EQ(s.mValue, 1.0) << "SetNormalized(NaN), kind " << s.mKind;
+        s.SetClamped(kNaN);
+        EXPECT_EQ(s.mValue, 1.0) << "SetClamped(NaN), kind " << s.mKind;
+    }
+
     IParam i = intParam(0, 3);
     i.mStepValue = 0.0;   // never declared so, but snapping must not divide by it
     i.SetNormalized(0.5);
@@ -264,6 +284,12 @@
     EXPECT_EQ(p.mShapeExponent, 1.0);
     p.SetShape(3.0);
     EXPECT_EQ(p.mShapeExponent, 3.0);
+    // NaN is refused like 0. The exponent is 3 beforehand, so that a refusal can be told from a
+    // reset to the default of 1.
+    p.SetShape(kNaN);
+    EXPECT_EQ(p.mShapeExponent, 3.0) << "SetShape(NaN)";
+    p.SetShape(0.0);
+    EXPECT_EQ(p.mShapeExponent, 3.0) << "SetShape(0)";
 }
 
 TEST(IParam, DisplayTextsLookupAndLabels)
@@ -307,6 +333,19 @@
     EXPECT_STREQ(e.GetDisplayTextAtIdx(3, &value), "");
     EXPECT_STREQ(e.GetDisplayTextAtIdx(-1, &value), "");
     EXPECT_EQ(value, 9);
+    // The value pointer may be left out, whether the index is valid or not.
+    EXPECT_STREQ(e.GetDisplayTextAtIdx(2), "other");
+    EXPECT_STREQ(e.GetDisplayTextAtIdx(3), "");
+    EXPECT_STREQ(e.GetDisplayTextAtIdx(-1), "");
+    EXPECT_FALSE(e.MapDisplayText(nullptr, &value));
+    EXPECT_EQ(value, 9) << "null text";
+
+    // Without any record even index 0 lies outside, and there is no text to find.
+    const IParam bare = intParam(0, 3);
+    EXPECT_STREQ(bare.GetDisplayTextAtIdx(0, &value), "");
+    EXPECT_FALSE(bare.MapDisplayText("low", &value));
+    EXPECT_STREQ(bare.GetDisplayText(0), "");
+    EXPECT_EQ(value, 9) << "parameter without records";
 }
 
 // The display cases; run in the C locale and again with the process in a German locale.
@@ -400,6 +439,19 @@
     EXPECT_EQ(one[0], '\0');
 
     b.GetDisplayForHost(0.0, false, nullptr, 16, true);   // nothing to write into: no crash
+
+    // The same limits hold for a parameter that shows a number instead of a text.
+    whole.GetDisplayForHost(0.0, false, nullptr, 16, true);
+    one[0] = 'x';
+    whole.GetDisplayForHost(0.0, false, one, sizeof(one), true);
+    EXPECT_EQ(one[0], '\0') << "number, size 1";
+
+    // With size 0 not even the terminator may be written.
+    char untouched[2] = {'x', 'x'};
+    b.GetDisplayForHost(0.0, false, untouched, 0, true);
+    EXPECT_EQ(std::string(untouched, 2), "xx") << "text, size 0";
+    whole.GetDisplayForHost(0.0, false, untouched, 0, true);
+    EXPECT_EQ(std::string(untouched, 2), "xx") << "number, size 0";
 }
 
 using IParamInGermanLocale = testsupport::GermanLocale;
